The interrupted-session tests put five differently damaged folders into one long case, so a failure there does not say which situation broke. That case also has only one session with uploads to queue at the first start, so it cannot show that two killed sessions get separate chains. No session with an upload address has an unreadable recording, and a failed recording child process goes unnoticed. Give unreadable recordings a case of their own, cover two killed sessions beside a finished and a running one, and make the child's failure visible. Keep every existing check.

The first case in this suite carries too much. It sets up a killed session with a recording, a session whose file is 96 bytes of `'\x89'`, one whose HDF5 file has no EEG dataset, a finished session, and a running one whose marker is locked. It then starts one server and checks all of them, and starts a second server for the session whose lock has been released. When something there fails, I have to work out which folder was responsible, and an early `ASSERT` hides the checks on the folders after it.

The packing also hides a gap. At the first start, only the killed session has a marker that nobody holds, and the case asserts `chains.size()` to be 1. The comment beside that assertion speaks of "one chain of its own", but one chain is also what a server would produce if it put every session's requests into a single chain. With one candidate the two behaviours look the same.

The second gap concerns the unreadable recordings. Both folders, the one with the 96 bytes and the one without a dataset, are written without a marker, so nothing is queued for them whatever the recovery does with the file. The case therefore shows that such a file is renamed to `session_eeg.h5.unreadable`, but not that it stays out of the uploads when the session does have an address. That second question matters more to a user whose data is being sent.

The third weakness is in `RecordAndVanish`. It forks, and the parent calls `waitpid` but never looks at `status`. If `fork` fails, `pid` is -1 and the helper carries on. If the child dies from signal 11, `status` reports that, yet the test goes on and fails later on a missing or short recording, which points at the recovery instead of at the setup.

I start with that helper because the cases with a recorded killed session rest on it. `ASSERT_GE(pid, 0)` follows the fork; in the child `pid` is 0, so it passes there without effect. After the wait I require `waitpid` to return the same `pid` and the child to have exited normally with code 0, which is what `std::_Exit(0)` gives. For a child ended by signal 11, `WIFEXITED(status)` is false, so the failure now appears in the helper with the raw status in its message.

For the restructuring I want the cases to state their subject and little else. The three lines that make a server, start it and wait for `InterruptedSessionsFinished()` recur throughout, so they become `StartNextServer`. It resets `server_` first, which does nothing when there is no server yet and otherwise ends the previous one before the next is made. It also asserts that `Start()` returns true, a result these cases ignore today. `Start` is documented to return false when it is refused, so this is a fair thing to require.

Two expectation helpers carry the shared meaning. `ExpectFinished` gathers what the killed session is already checked for: an end time above 0, the `interrupted` flag, the kept `course` value of 7, an activity file that parses as an array, and no marker left. `ExpectUploadsWithoutRecording` covers a chain of exactly two requests, the description's URL followed by the activity file's path. Both take the session's id, so a wrong folder shows up in the values compared. `ExpectFinished` also adds the id through `SCOPED_TRACE`, since the session it is checking is otherwise not obvious from a failed boolean.

One option would be to keep the long case and append more folders to it. That would close the gaps, but it would make the failures even harder to read. The opposite, one case per folder, would lose something real: the present case proves that a killed session is handled correctly while a finished and a held session sit beside it. So I keep one mixed case for the sessions that affect each other's outcome, and give the killed session and the unreadable files their own.

The killed session's own case keeps its recording and upload checks and gains a second start. After the first recovery I read `session.dat`, start again, and expect no stored chain and the same text. The present code checks at the second start that only the formerly running session is queued, but it does not compare the killed session's description. An end time that moved at each start would slip through this case.

In the unreadable case, the folder with the 96 bytes now has a marker and the one without a dataset still has none. Under the present lines, neither contributes a chain. Under the new lines, exactly one chain must exist, belonging to the first folder, and it must hold two requests. A recovery that still queued the recording would give three and fail. The folder without a marker keeps the old expectation that nothing is sent, because the total stays at one. Both folders must also be finished in full, which today is checked only in part for the first and not at all for the second. That the recovery treats both alike is my inference from the recorder's contract, which says that a file without its EEG dataset is set aside and is not worth uploading.

The mixed case has two killed sessions, one recorded and one without a recording, so the chains should have three requests and two. A server that merged them would store one chain of five, and `ASSERT_EQ(chains.size(), 2U)` would reject it. Directory iteration promises no order, so I do not assume which chain comes first. The sizes differ, so swapping the two when the first is larger is enough to make the remaining checks deterministic.

The finished and the running session stay in that mixed case with all their checks. I add a comparison of the running session's description before and after, since "left as they are" should hold for its text as well as for the presence of its marker. The lock is taken after `RecordAndVanish` has returned, so the forked child never inherits the descriptor. Once it is closed, the second start must finish that session and store a single chain for it, even though two recovered folders and a finished one are next to it.

The other cases change little. Where uploads could not be stored at first, and where a recording has no records, the tests count two requests, and the latter checks only the description's URL. Using the shared expectation there also pins the activity file's path. In the first of these I clear `onUploadQueue_` before `StartNextServer` ends the old server. That is safe because the fixture calls the hook only while a queue is being made. The case for a session that ended while the queue was held keeps its exact expectations, only through the helper.

I leave one limit alone. The end time is still only required to be above 0, not later than `kKilledStartUs`. The fixture's manual clock starts at a moment before that constant, and I would have to check how the recovery picks the end time before demanding more. The case that holds a FIFO and the one whose sessions wait for a queue held elsewhere need different waiting, so they do not use `StartNextServer`.

@@ -55,6 +55,7 @@
   // A process records 12 s and ends without closing anything, as a kill leaves it.
   void RecordAndVanish(const std::string& uuid) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       utils::ManualClock clock(utils::FromMicroseconds(kKilledStartUs));
       utils::ScopedClock installed(clock);
@@ -72,7 +73,37 @@
       std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording process ended with " << status;
+  }
+
+  // Ends the server there is, if any, starts the next one and waits until its
+  // recovery is over.
+  void StartNextServer() {
+    server_.reset();
+    MakeServer();
+    ASSERT_TRUE(server_->Start());
+    server_->InterruptedSessionsFinished().wait();
+  }
+
+  // What a recovery leaves of a session: an end time, marked, every section of
+  // the description, the activity file, and no marker.
+  void ExpectFinished(const std::string& uuid) {
+    SCOPED_TRACE(uuid);
+    const auto description = nlohmann::json::parse(ReadFileText(Folder(uuid) / "session.dat"));
+    EXPECT_GT(description["sessionInfo"]["endUTCUnixTimestamp"].get<std::int64_t>(), 0);
+    EXPECT_TRUE(description["sessionInfo"].value("interrupted", false));
+    EXPECT_EQ(description["extra"]["course"], 7) << "every section stays";
+    EXPECT_TRUE(nlohmann::json::parse(ReadFileText(Folder(uuid) / "user_activity.json")).is_array());
+    EXPECT_FALSE(std::filesystem::exists(Folder(uuid) / "session_upload.json"));
+  }
+
+  // The chain of a session without a recording to send: the description and
+  // the activity file.
+  void ExpectUploadsWithoutRecording(const std::vector<storage::ChainRequest>& requests, const std::string& uuid) {
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].url, "https://collector.test/upload/" + uuid + "/meta/");
+    EXPECT_EQ(requests[1].data, (Folder(uuid) / "user_activity.json").string());
   }
 };
 
@@ -81,27 +112,8 @@
   WriteStartedDescription(killed);
   WriteMarker(killed, "https://collector.test");
   RecordAndVanish(killed);
-  // From an earlier version: the 96 bytes a kill left of a file that was never flushed.
-  const std::string unreadable = "7f1c9a52-0c2e-11f1-8000-000000000002";
-  WriteStartedDescription(unreadable);
-  std::ofstream(Folder(unreadable) / "session_eeg.h5") << std::string(96, '\x89');
-  // A file that a kill left before its EEG dataset was made: it opens, but is no recording.
-  const std::string noDataset = "7f1c9a52-0c2e-11f1-8000-000000000005";
-  WriteStartedDescription(noDataset);
-  H5::H5File((Folder(noDataset) / "session_eeg.h5").string(), H5F_ACC_TRUNC).close();
-  // A finished session, and one that another process still runs (its marker locked).
-  const std::string finished = "7f1c9a52-0c2e-11f1-8000-000000000003";
-  WriteStartedDescription(finished, kKilledStartUs + 60'000'000);
-  const auto finishedText = ReadFileText(Folder(finished) / "session.dat");
-  const std::string running = "7f1c9a52-0c2e-11f1-8000-000000000004";
-  WriteStartedDescription(running);
-  WriteMarker(running, "https://collector.test");
-  const int lock = open((Folder(running) / "session_upload.json").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-
-  MakeServer();
-  server_->Start();
-  server_->InterruptedSessionsFinished().wait();
+
+  StartNextServer();
 
   // The killed session: its records kept, an end time, marked, its activity file.
   {
@@ -109,12 +121,7 @@
     ASSERT_TRUE(recording.IsOpen());
     EXPECT_GE(recording.RecordCount("eeg4_datasetName"), 9U * 250U) << "at most 3 s lost";
   }
-  const auto description = nlohmann::json::parse(ReadFileText(Folder(killed) / "session.dat"));
-  EXPECT_GT(description["sessionInfo"]["endUTCUnixTimestamp"].get<std::int64_t>(), 0);
-  EXPECT_EQ(description["sessionInfo"]["interrupted"], true);
-  EXPECT_EQ(description["extra"]["course"], 7) << "every section stays";
-  EXPECT_TRUE(nlohmann::json::parse(ReadFileText(Folder(killed) / "user_activity.json")).is_array());
-  EXPECT_FALSE(std::filesystem::exists(Folder(killed) / "session_upload.json"));
+  ExpectFinished(killed);
   // Its uploads, as its stop would have queued them, in one chain of its own.
   const auto chains = uploadQueue_->StoredChains();
   ASSERT_EQ(chains.size(), 1U);
@@ -131,34 +138,87 @@
   EXPECT_EQ(requests[2].data, (Folder(killed) / "user_activity.json").string());
   EXPECT_TRUE(uploader_->Files().empty() && uploader_->Json().empty()) << "stored with the chain, not one by one";
 
-  // The unreadable recording is set aside; the rest is finished, nothing is uploaded.
-  EXPECT_FALSE(std::filesystem::exists(Folder(unreadable) / "session_eeg.h5"));
-  EXPECT_TRUE(std::filesystem::exists(Folder(unreadable) / "session_eeg.h5.unreadable"));
-  EXPECT_TRUE(std::filesystem::exists(Folder(unreadable) / "user_activity.json"));
-  EXPECT_EQ(nlohmann::json::parse(ReadFileText(Folder(unreadable) / "session.dat"))["sessionInfo"]["interrupted"],
-            true);
-
-  EXPECT_FALSE(std::filesystem::exists(Folder(noDataset) / "session_eeg.h5"));
-  EXPECT_TRUE(std::filesystem::exists(Folder(noDataset) / "session_eeg.h5.unreadable"));
-
-  // The finished and the running sessions are left as they are.
+  // Once finished, it is neither changed nor queued again.
+  const auto finishedText = ReadFileText(Folder(killed) / "session.dat");
+  StartNextServer();
+  EXPECT_TRUE(uploadQueue_->StoredChains().empty());
+  EXPECT_EQ(ReadFileText(Folder(killed) / "session.dat"), finishedText);
+}
+
+// A file that is no recording is set aside, whether it opens or not, and kept
+// from the uploads; the rest of its session is finished.
+TEST_F(InterruptedSessions, AnUnreadableRecordingIsSetAsideAndNotUploaded) {
+  // From an earlier version: the 96 bytes a kill left of a file that was never flushed.
+  const std::string unreadable = "7f1c9a52-0c2e-11f1-8000-000000000002";
+  WriteStartedDescription(unreadable);
+  WriteMarker(unreadable, "https://collector.test");
+  std::ofstream(Folder(unreadable) / "session_eeg.h5") << std::string(96, '\x89');
+  // A file that a kill left before its EEG dataset was made: it opens, but is
+  // no recording. Its session has no marker, so nothing of it is uploaded.
+  const std::string noDataset = "7f1c9a52-0c2e-11f1-8000-000000000005";
+  WriteStartedDescription(noDataset);
+  H5::H5File((Folder(noDataset) / "session_eeg.h5").string(), H5F_ACC_TRUNC).close();
+
+  StartNextServer();
+
+  for (const auto& uuid : {unreadable, noDataset}) {
+    ExpectFinished(uuid);
+    EXPECT_FALSE(std::filesystem::exists(Folder(uuid) / "session_eeg.h5")) << uuid;
+    EXPECT_TRUE(std::filesystem::exists(Folder(uuid) / "session_eeg.h5.unreadable")) << uuid;
+  }
+  const auto chains = uploadQueue_->StoredChains();
+  ASSERT_EQ(chains.size(), 1U);
+  ExpectUploadsWithoutRecording(chains[0], unreadable);
+}
+
+// One start sees to every folder: each killed session gets a chain of its own,
+// and a finished session and one that still runs are left as they are.
+TEST_F(InterruptedSessions, EachKilledSessionGetsItsOwnChainAndTheOthersAreLeftAsTheyAre) {
+  const std::string recorded = "7f1c9a52-0c2e-11f1-8000-000000000001";
+  WriteStartedDescription(recorded);
+  WriteMarker(recorded, "https://collector.test");
+  RecordAndVanish(recorded);
+  const std::string unrecorded = "7f1c9a52-0c2e-11f1-8000-000000000002";
+  WriteStartedDescription(unrecorded);
+  WriteMarker(unrecorded, "https://collector.test");
+  // A finished session, and one that another process still runs (its marker locked).
+  const std::string finished = "7f1c9a52-0c2e-11f1-8000-000000000003";
+  WriteStartedDescription(finished, kKilledStartUs + 60'000'000);
+  const auto finishedText = ReadFileText(Folder(finished) / "session.dat");
+  const std::string running = "7f1c9a52-0c2e-11f1-8000-000000000004";
+  WriteStartedDescription(running);
+  WriteMarker(running, "https://collector.test");
+  const auto runningText = ReadFileText(Folder(running) / "session.dat");
+  const int lock = open((Folder(running) / "session_upload.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+  StartNextServer();
+
+  ExpectFinished(recorded);
+  ExpectFinished(unrecorded);
+  auto chains = uploadQueue_->StoredChains();
+  ASSERT_EQ(chains.size(), 2U);
+  if (chains[0].size() > chains[1].size()) {
+    chains[0].swap(chains[1]);  // the folders come in no particular order
+  }
+  ExpectUploadsWithoutRecording(chains[0], unrecorded);
+  ASSERT_EQ(chains[1].size(), 3U);
+  EXPECT_EQ(chains[1][0].data, (Folder(recorded) / "session_eeg.h5").string());
+
   EXPECT_EQ(ReadFileText(Folder(finished) / "session.dat"), finishedText);
   EXPECT_FALSE(std::filesystem::exists(Folder(finished) / "user_activity.json"));
+  EXPECT_EQ(ReadFileText(Folder(running) / "session.dat"), runningText);
   EXPECT_TRUE(std::filesystem::exists(Folder(running) / "session_upload.json"));
   EXPECT_FALSE(std::filesystem::exists(Folder(running) / "user_activity.json"));
   close(lock);
 
   // The next start finishes the session whose owner has gone meanwhile, and
   // nothing of the others again.
-  server_.reset();
-  MakeServer();
-  server_->Start();
-  server_->InterruptedSessionsFinished().wait();
+  StartNextServer();
+  ExpectFinished(running);
   const auto later = uploadQueue_->StoredChains();
   ASSERT_EQ(later.size(), 1U);
-  ASSERT_EQ(later[0].size(), 2U);
-  EXPECT_EQ(later[0][0].url, "https://collector.test/upload/" + running + "/meta/");
-  EXPECT_EQ(later[0][1].data, (Folder(running) / "user_activity.json").string());
+  ExpectUploadsWithoutRecording(later[0], running);
 }
 
 // A queue that cannot take the uploads now (locked elsewhere) leaves the
@@ -168,21 +228,16 @@
   WriteStartedDescription(killed);
   WriteMarker(killed, "https://collector.test");
   onUploadQueue_ = [](lumaro::test::FakeUploadQueue& queue) { queue.SetStoreChains(false); };
-  MakeServer();
-  server_->Start();
-  server_->InterruptedSessionsFinished().wait();
+  StartNextServer();
   EXPECT_TRUE(std::filesystem::exists(Folder(killed) / "session_upload.json"));
   const auto finished = ReadFileText(Folder(killed) / "session.dat");
   EXPECT_EQ(nlohmann::json::parse(finished)["sessionInfo"]["interrupted"], true);
 
-  server_.reset();
   onUploadQueue_ = nullptr;
-  MakeServer();
-  server_->Start();
-  server_->InterruptedSessionsFinished().wait();
+  StartNextServer();
   const auto chains = uploadQueue_->StoredChains();
   ASSERT_EQ(chains.size(), 1U);
-  EXPECT_EQ(chains[0].size(), 2U);  // the description and the activity file
+  ExpectUploadsWithoutRecording(chains[0], killed);
   EXPECT_EQ(ReadFileText(Folder(killed) / "session.dat"), finished) << "its end time is not moved again";
   EXPECT_FALSE(std::filesystem::exists(Folder(killed) / "session_upload.json"));
 }
@@ -257,15 +312,11 @@
   onUploadQueue_ = nullptr;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "the next start" : "the start after");
-    MakeServer();
-    server_->Start();
-    server_->InterruptedSessionsFinished().wait();
+    StartNextServer();
     const auto chains = uploadQueue_->StoredChains();
     ASSERT_EQ(chains.size(), start == 0 ? 1U : 0U);
     if (start == 0) {
-      ASSERT_EQ(chains[0].size(), 2U);  // the description and the activity file
-      EXPECT_EQ(chains[0][0].url, "https://collector.test/upload/" + uuid + "/meta/");
-      EXPECT_EQ(chains[0][1].data, (Folder(uuid) / "user_activity.json").string());
+      ExpectUploadsWithoutRecording(chains[0], uuid);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
     server_.reset();
@@ -282,13 +333,10 @@
     utils::SessionRecorder recorder(data_ / "Sessions");
     recorder.Open(Folder(killed), {"O1", "O2", "T3", "T4"}, 0);
   }
-  MakeServer();
-  server_->Start();
-  server_->InterruptedSessionsFinished().wait();
+  StartNextServer();
   const auto chains = uploadQueue_->StoredChains();
   ASSERT_EQ(chains.size(), 1U);
-  ASSERT_EQ(chains[0].size(), 2U);  // the description and the activity file
-  EXPECT_EQ(chains[0][0].url, "https://collector.test/upload/" + killed + "/meta/");
+  ExpectUploadsWithoutRecording(chains[0], killed);
   EXPECT_TRUE(std::filesystem::exists(Folder(killed) / "session_eeg.h5"));
   const auto description = nlohmann::json::parse(ReadFileText(Folder(killed) / "session.dat"));
   EXPECT_EQ(description["sessionInfo"]["emptyRecording"], true);
